Multiplying by a zero Decimal throws "Underflow" or "Overflow" when the two scales add up to more or less than an int32 can hold, although the product is plainly zero. Return zero at the nearest scale that fits; nonzero products must keep failing as today.

multiply adds the two scales in int64 and hands the sum to checkedScale before it looks at either operand. checkedScale throws "Underflow" above kInt32Max and "Overflow" below kInt32Min. Those names describe a magnitude that is too small or too large to express, which is a fair complaint about a nonzero product. A zero product has no magnitude to lose: its value is zero at any scale, so refusing it rejects a result that Decimal can hold.

Take zero at scale 2000000000 times 1 at scale 1000000000. The scales add up to 3000000000, which is above 2147483647, so the call throws "Underflow" today. With the change it returns zero at scale 2147483647. If both scales are negated, the sum lies below the int32 range, and the "Overflow" exception becomes zero at scale -2147483648. For 1 at scale 2000000000 times the same second operand, neither factor is zero, so checkedScale still throws "Underflow" before the product is computed.

I leave checkedScale strict and put the saturation in a separate helper, zeroScale. checkedScale sees only a scale and cannot tell whether the value is zero, and clamping a nonzero product there would silently change its value. Resetting a zero product to scale 0 would also avoid the exception, but operator== compares scales, so ordinary zero products would stop being equal to what callers get now. Saturating touches only sums that used to throw: zero at scale 2 times 1.5 still gives zero at scale 3.

The zero test has to look at both operands, since either one makes the product zero, and it has to come before checkedScale. Fee code multiplies by a basis-point count at scale 0, so its scale sums stay within range and its results do not move. Tests should pin both ends of the range with the zero on either side, an in-range zero product that keeps the exact sum of the scales, and a nonzero product that still throws in each direction.

@@ -61,6 +61,15 @@
 int32_t checkedScale(int64_t scale) {
     if (scale > kInt32Max) throw ArithmeticException("Underflow");
     if (scale < kInt32Min) throw ArithmeticException("Overflow");
+    return static_cast<int32_t>(scale);
+}
+
+// The scale for a result that is exactly zero. Zero has the same value at every scale, so a scale out
+// of range loses nothing by moving to the nearest one that fits. Nonzero results need checkedScale,
+// because for them another scale would be another value.
+int32_t zeroScale(int64_t scale) {
+    if (scale > kInt32Max) return static_cast<int32_t>(kInt32Max);
+    if (scale < kInt32Min) return static_cast<int32_t>(kInt32Min);
     return static_cast<int32_t>(scale);
 }
 
@@ -313,9 +322,13 @@
 Decimal Decimal::subtract(const Decimal& other) const { return add(other.negate()); }
 
 Decimal Decimal::multiply(const Decimal& other) const {
+    const int64_t exactScale = static_cast<int64_t>(scale_) + other.scale_;
+    // A zero product never fails: it keeps the exact scale where that fits and the nearest one
+    // otherwise.
+    if (isZero() || other.isZero()) return Decimal(BigInt(), zeroScale(exactScale));
     // Checked before multiplying, so a scale out of range fails without the cost of the product.
     // Trailing zeros stay: 1.2 * 0.05 gives 60 at scale 3.
-    const int32_t scale = checkedScale(static_cast<int64_t>(scale_) + other.scale_);
+    const int32_t scale = checkedScale(exactScale);
     Decimal out;
     BigIntEngine::of(out.unscaled_) = raw(unscaled_) * raw(other.unscaled_);
     out.scale_ = scale;
